A mistake in one of the scripts for the checked heap is hard to find today. A misspelled command ends the test with a bare lookup exception that does not name the command. A wrong block number makes `clear`, `new-again`, `delete` or `free` read outside the list of blocks, or use a null address, and `foreign` fills memory even if the host gave none. Such mistakes should be ordinary test failures that name the command and its numbers, leave memory alone and let the script go on. Correct scripts must behave as before.

The fixture's `Follows` builds a map from command words to lambdas and gives `trace.Follow` a callback. The callback reads two numbers, which default to 0, and runs `commands.at(word)(first, second)`. Nothing between the script and the lambdas checks that the word exists or that the numbers make sense. That is fine for a correct script, but these scripts are written by hand, and block numbers are easy to get wrong once a few blocks have been allocated and released.

The unknown word is the simplest case. `commands.at` throws `std::out_of_range`, and the text of that exception comes from the standard library and says nothing about the script. For a misspelling such as `sweeep`, the test ends at that point with a message about a map, and the author has to search the script for the cause. `ChangeSetup`, which serves the run tests, already reports an unknown word with "no command: " and the word, so I want the same wording here.

The wrong block number is worse, because the outcome is undefined. Suppose a script allocates one block of 3 bytes. `blocks` then holds the null at position 0 and the address at position 1. The command `clear` with the numbers 2 and 0 evaluates `blocks[2][0] = 0`, which reads past the end of the vector and writes through whatever it finds there. The test may crash, or it may damage something and fail much later. With the check, the same command gives the failure "no block 2" and writes nothing.

A released block is a related mistake. The `delete` command with offset 0 sets its entry to null. A later `clear` of block 1 at offset 0 therefore writes through a null pointer, and `new-again` passes null to `NewAgain`, where `ServeAgain` subtracts 4 from it. With the check, both report "block 1 has no address" and return.

So the commands have two different needs, and I want two small predicates. `HasBlock` accepts any number that is a valid position in `blocks`, including the null at 0 and released blocks. `HasAddress` calls `HasBlock` first and then also requires the entry not to be null. Each one adds a non-fatal failure when it says no, so a refused command gives exactly one failure and the lambda only has to return.

`delete` needs care, because null is a legitimate argument for it. The heap's header says that `CheckedDelete` passes null on to the host, and a script may well delete block 0 to exercise that. With offset 0 I therefore ask only for `HasBlock`. With any other offset the command computes an address from the entry, and an offset from null is meaningless, so that form asks for `HasAddress`. `free` passes the entry on unchanged, so `HasBlock` is enough there too.

`foreign` has a similar hole. It ignores the result of `AllocateBlock` and calls `std::memset` on the block. After the command `null` with the number 1, the host reports success and gives a null block, so `foreign` with the numbers 8 and 8 fills eight bytes at address null. I let it report that the host gave no block and return before the fill. It also adds no entry to `blocks`, so a later command that uses the missing number is refused as well.

A message such as "no block 2" does not yet say which command was wrong, and a script may contain many. I open a `SCOPED_TRACE` with the word and both numbers around each command. It has a further benefit: checks that already exist inside the commands, such as the comparison with `std::string(size + 8, 'A')` in `New`, probably become easier to place as well, since their failures carry the same line. An omitted number shows as 0, which is the value that the command really receives.

To test this without a kept trace, the commands must be callable one at a time. I move the map into a member function `CarryOut`, which takes the word and the two numbers, and `Follows` becomes the part that parses the numbers and forwards them. The map is then built once per command rather than once per script. For a test fixture with fewer than thirty entries, that cost does not justify another member or a cached table. I call the parameters `firstNumber` and `secondNumber`, because the lambda of `table` already has a parameter named `first` and I do not want one to shadow the other.

I considered returning a `testing::AssertionResult` from every command instead of adding the failure directly. That would force each lambda to return a value, including the many that cannot be refused, and would touch nearly the whole table. `ADD_FAILURE` keeps the signature `void(int, int)` and lets `trace.Follow` continue with the next command. An unknown word no longer ends the script either; it still fails the test, now with its name.

I also considered stricter parsing that rejects missing or surplus words on a command line. Missing numbers count as 0 today, and the kept scripts probably rely on that for commands without arguments, so I leave the parsing alone. For the same reason I write nothing new to the trace's text: the text is compared with the kept traces, and only failures may carry the new information. A correct script therefore passes the same arguments to the heap and the host as before.

The new tests have to expect failures without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It requires exactly one failure and checks that the message contains a given text, which also pins down that a refused command does not report twice. The library is already in use, so one extra include is enough.

One test allocates a block of 3 bytes and sends wrong numbers to `clear`, `new-again`, `delete` and `free`, including -1 to cover the lower bound. Afterwards the host must still count one live block and the bytes must still read "AAA", which shows that the refused commands touched neither. A second test releases the block and then tries the commands that need an address. It also deletes block 0 without an offset and expects a line in the trace, so that the permitted null stays permitted.

The other two tests cover the unknown word and the line with the command's numbers, and a `foreign` block without memory. The last one switches the null result off again, allocates and frees a real foreign block, and expects no live block at the end. That way a check that refuses too much fails as well as one that refuses too little.

@@ -1,6 +1,9 @@
 // The checked heap and the lazily acquired suite over the stand-in host's memory services. The traces have
-// scripts of allocations and releases, the calls of the host and the debugger's output.
+// scripts of allocations and releases, the calls of the host and the debugger's output. An unknown command, or
+// one without the block that it needs, is a failure that names it; the script goes on.
 #include "support/checked_heap.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -89,18 +92,42 @@
         trace.Add(line);
     }
 
-    // Carries out the commands of the trace, each with two numbers at most.
-    testing::AssertionResult Follows(const char* name) {
+    // Whether blocks has an entry of that number, which may be null. Adds a failure if not.
+    bool HasBlock(int number) {
+        if (number >= 0 && number < static_cast<int>(blocks.size())) return true;
+        ADD_FAILURE() << "no block " << number;
+        return false;
+    }
+    // Whether that entry is an address too. Adds a failure if not.
+    bool HasAddress(int number) {
+        if (!HasBlock(number)) return false;
+        if (blocks[number] != nullptr) return true;
+        ADD_FAILURE() << "block " << number << " has no address";
+        return false;
+    }
+
+    // Carries out one command. Its failures name it.
+    void CarryOut(const std::string& word, int firstNumber, int secondNumber) {
+        SCOPED_TRACE(testing::Message()
+                     << "command " << word << ", numbers " << firstNumber << " and " << secondNumber);
         const std::map<std::string, std::function<void(int, int)>> commands = {
             {"new", [this](int size, int) { New(size); }},
             {"new-many",
              [this](int count, int) {
                  for (int size = 0; size < count; ++size) New(size);
              }},
-            {"new-again", [this](int block, int) { NewAgain(blocks[block]); }},
-            {"clear", [this](int block, int offset) { blocks[block][offset] = 0; }},
+            {"new-again",
+             [this](int block, int) {
+                 if (HasAddress(block)) NewAgain(blocks[block]);
+             }},
+            {"clear",
+             [this](int block, int offset) {
+                 if (HasAddress(block)) blocks[block][offset] = 0;
+             }},
+            // Null may be deleted, but has no offsets.
             {"delete",
              [this](int block, int offset) {
+                 if (offset == 0 ? !HasBlock(block) : !HasAddress(block)) return;
                  CheckedDelete(blocks[block] + offset);
                  if (offset == 0) blocks[block] = nullptr;
              }},
@@ -115,10 +142,17 @@
              [this](int size, int filled) {
                  void* block = nullptr;
                  gSPBasicSuite->AllocateBlock(size, &block);
+                 if (block == nullptr) {
+                     ADD_FAILURE() << "the host gave no block";
+                     return;
+                 }
                  std::memset(block, 'A', filled);
                  blocks.push_back(static_cast<unsigned char*>(block));
              }},
-            {"free", [this](int block, int) { gSPBasicSuite->FreeBlock(blocks[block]); }},
+            {"free",
+             [this](int block, int) {
+                 if (HasBlock(block)) gSPBasicSuite->FreeBlock(blocks[block]);
+             }},
             {"fail", [this](int, int) { OptionsOf(*host).failAt = ReportOf(*host).fallibleCalls + 1; }},
             {"null", [this](int isNull, int) { OptionsOf(*host).allocateBlockGivesNull = isNull != 0; }},
             {"broker", [](int isThere, int) { gSPBasicSuite = isThere != 0 ? BasicSuite() : nullptr; }},
@@ -131,11 +165,21 @@
             {"forget", [this](int, int) { lazy.suite = nullptr; }},
             {"missing", [this](int count, int) { OptionsOf(*host).missingSuites.assign(count, lazy.name); }},
         };
+        const auto command = commands.find(word);
+        if (command == commands.end()) {
+            ADD_FAILURE() << "no command: " << word;
+            return;
+        }
+        command->second(firstNumber, secondNumber);
+    }
+
+    // Carries out the commands of the trace, each with two numbers at most.
+    testing::AssertionResult Follows(const char* name) {
         return trace.Follow(std::string("shell/") + name,
-                            [&commands](const std::string& word, std::istream& words) {
+                            [this](const std::string& word, std::istream& words) {
                                 int first = 0, second = 0;
                                 words >> first >> second;
-                                commands.at(word)(first, second);
+                                CarryOut(word, first, second);
                             });
     }
 
@@ -160,4 +204,46 @@
     EXPECT_TRUE(Follows("lazy_suite"));
 }
 
+TEST_F(CheckedHeapTest, CommandsNeedAnExistingBlock) {
+    New(3);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(CarryOut("clear", 2, 0), "no block 2");
+    EXPECT_NONFATAL_FAILURE(CarryOut("clear", -1, 0), "no block -1");
+    EXPECT_NONFATAL_FAILURE(CarryOut("new-again", 2, 0), "no block 2");
+    EXPECT_NONFATAL_FAILURE(CarryOut("delete", 2, 0), "no block 2");
+    EXPECT_NONFATAL_FAILURE(CarryOut("free", 2, 0), "no block 2");
+    EXPECT_EQ(CountLive(*host).blocks, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(blocks[1]), 3), "AAA");
+    CarryOut("delete", 1, 0);
+    EXPECT_EQ(CountLive(*host).blocks, 0);
+}
+
+TEST_F(CheckedHeapTest, ReleasedBlocksHaveNoAddress) {
+    New(3);
+    CarryOut("delete", 1, 0);
+    EXPECT_NONFATAL_FAILURE(CarryOut("clear", 1, 0), "block 1 has no address");
+    EXPECT_NONFATAL_FAILURE(CarryOut("new-again", 1, 0), "block 1 has no address");
+    EXPECT_NONFATAL_FAILURE(CarryOut("delete", 1, 4), "block 1 has no address");
+    // Null itself reaches the host.
+    trace.text.clear();
+    CarryOut("delete", 0, 0);
+    EXPECT_NE(trace.text, "");
+}
+
+TEST_F(CheckedHeapTest, FailuresNameTheCommand) {
+    EXPECT_NONFATAL_FAILURE(CarryOut("sweeep", 0, 0), "no command: sweeep");
+    EXPECT_NONFATAL_FAILURE(CarryOut("clear", 7, 2), "command clear, numbers 7 and 2");
+}
+
+TEST_F(CheckedHeapTest, ForeignBlocksNeedMemory) {
+    CarryOut("null", 1, 0);
+    EXPECT_NONFATAL_FAILURE(CarryOut("foreign", 8, 8), "the host gave no block");
+    EXPECT_EQ(blocks.size(), 1u);
+    CarryOut("null", 0, 0);
+    CarryOut("foreign", 8, 8);
+    ASSERT_EQ(blocks.size(), 2u);
+    CarryOut("free", 1, 0);
+    EXPECT_EQ(CountLive(*host).blocks, 0);
+}
+
 }  // namespace
